Make failures in the consumer row and header tests explain themselves. Today, if a row or header stops showing an expected text, has no accessible element, or builds too few process lines, several tests use the missing object anyway and probably crash, which takes the remaining tests down too. Comparisons of explanation runs and of chevron or figure positions also fail without readable values. A missing item should give an ordinary test failure that says what was missing and, for texts, what was shown instead. Differing runs, positions and accessible texts should be readable in the failure. Everything checked today must stay checked.

These tests find a text in a widget tree with lineText, which returns a null pointer when no line shows exactly that text. Most of the geometry checks dereference the result on the spot, as in geometryIn(bare, *lineText(bare, "42 min")). That is fine while the row is right. Once a figure is worded differently or left out, the test dereferences null, which is undefined behaviour and in practice most likely a crash inside mapTo.

A crash is the worst result a test can give. GoogleTest reports no expectation, no line and no value, and the remaining tests in the same process don't run. The change that broke the text is exactly what the test exists to report, and it is the one case in which the test says nothing useful.

The same weakness appears with QAccessible::queryAccessibleInterface. Its result is used directly for the expanded row, for the header's name and for the selected state, although Qt returns null when an object has no accessible interface. The process lines have it too: the figure column test indexes lines[0] and lines[1], and the click test indexes processLines()[0], without checking how many lines there are. The expanded row test already asserts a size of 2 before indexing, so the precedent is there.

The second problem is what a failure prints when it does get reported. GoogleTest shows a value it cannot stream as raw bytes, and QRect and TextRun are such types here. When the chevron positions of bare and full differ, the reader gets two byte dumps. The split cases add the explanation itself but not the runs it was split into, so the reader still can't tell whether the text or the colour is wrong.

I want one small lookup that fits into an assertion. findLine takes the root for the coordinates, the widget to search within, the text, and a QRect to fill in. It returns a testing::AssertionResult, so ASSERT_TRUE around it reports the caller's line and includes the message. Keeping root and within separate matters, because the figure columns are searched in mainLine() or in one process line but measured in the coordinates of the whole row.

The alternative is a helper that calls ADD_FAILURE and returns an empty QRect. I reject it because the failure would be reported at the helper's own line, and the test would go on to compare a made-up rectangle, adding misleading failures after the real one. Plain ASSERT_NE checks on each pointer would stop the crash, but every use would need its own message and would look the text up twice unless the pointer were kept in a local.

Take a main line that shows "WindowServer", "Draws the screen" and "42m" where the test expects "42 min". Under the present lines, lineText returns null and the test dereferences it. With findLine, the assertion fails with: no line shows "42 min"; shown: "WindowServer", "Draws the screen", "42m", assuming the lines are found in that order. That tells the reader at once that the figure is there but worded differently. If the widget holds no line text at all, the message ends with shown: nothing.

For the other values I add describe overloads and stream them after the existing expectations. A rectangle QRect(584, 10, 76, 16) reads as x 584, y 10, 76 x 16. A list of runs reads as each text in quotes followed by the name of its colour, so a system sentence left in the label colour is plain to see beside the expected list. TextRun's colour pointer defaults to null, so describe writes no colour for that case; a failure message must not crash in its turn.

I considered PrintTo overloads for QRect and TextRun, which GoogleTest would pick up by itself. They would have to sit in the global namespace beside those types. Other test sources linked into the same program probably compare QRect as well, and the printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. If such overloads come at all, they belong in a shared header. Local helpers inside consumer_parts_test carry no such risk.

The comparisons themselves stay on the original types. I could compare toStdString() results, which GoogleTest prints well, but that would change what is compared just to get nicer output. Streaming the readable form after EXPECT_EQ leaves the check as strict as it is and costs nothing on success, because the streamed part is evaluated only when the expectation fails.

Whether a check should be fatal needs some care. ASSERT_TRUE and ASSERT_NE return from the test body, so the checks after a missing text don't run in that test. That is right here, because later comparisons use the rectangle that was not found. Checks that can stand alone remain EXPECT, such as the count of three line texts on the main line and the search for "2 min" in the second process line. Both now also list what is shown.

In the outline test the assertion sits in a loop over the folded and the expanded state, so its message includes the value of expanded. Without it, a missing element would not say which pass it came from. Since the ASSERT is directly in the test body, its return ends the test and no helper hides the early exit.

The accessible texts get the same treatment. EXPECT_TRUE(element->text(QAccessible::Name).contains(explanation)) reports only that the value is false. Holding the name and the description in locals lets the failure show them. The header's name is still compared with "Energy, Memory" exactly, now with the actual name in the message. A header that joined its titles without the space would show accessible name: Energy,Memory in addition to a sequence of character codes.

For a correct row and header nothing changes: the same numbers are compared, including the column width of 76 and the indent of 38. The new requirements are only that the objects the tests already rely on exist. Two processes in an expanded row must give two lines, as the expanded row test already demands, and the click test's single process must give one. To try the messages out, I would temporarily misspell an expected text and read the failure; a permanent test of the helpers would say nothing about the row.

@@ -22,6 +22,49 @@
 using RowTest::geometryIn;
 using RowTest::layOut;
 using RowTest::lineText;
+
+// The line texts inside a widget, quoted, for the message of a check that misses one.
+std::string shownTexts(const QWidget& within) {
+  QStringList texts;
+  for (const LineText* line : within.findChildren<const LineText*>()) {
+    texts << QStringLiteral("\"%1\"").arg(line->text());
+  }
+  return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
+}
+
+// Sets `place` to where the line text inside `within` that shows exactly that text lies, in the
+// root's coordinates. Without such a line it fails, naming the texts that are shown, and leaves
+// `place` alone.
+testing::AssertionResult findLine(const QWidget& root, const QWidget& within, const QString& text, QRect& place) {
+  const LineText* line = lineText(within, text);
+  if (line == nullptr) {
+    return testing::AssertionFailure() << "no line shows \"" << text.toStdString()
+                                       << "\"; shown: " << shownTexts(within);
+  }
+  place = geometryIn(root, *line);
+  return testing::AssertionSuccess();
+}
+
+// Readable forms of values that GoogleTest would print as bytes. They are streamed into the
+// messages here; a PrintTo for these types would have to be shared by all tests of the program.
+std::string describe(const QRect& rect) {
+  return QStringLiteral("x %1, y %2, %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+std::string describe(const std::vector<TextRun>& runs) {
+  QStringList parts;
+  for (const TextRun& run : runs) {
+    const QString color =
+        run.color != nullptr ? QString::fromStdString(run.color->name()) : QStringLiteral("no colour");
+    parts << QStringLiteral("\"%1\" in %2").arg(run.text, color);
+  }
+  return parts.isEmpty() ? "no runs" : parts.join(", ").toStdString();
+}
 
 // Every row built here has the same name, value and 0.6 share, and differs only in what the test
 // passes in.
@@ -60,7 +103,9 @@
       {"", {{"", &Palette::label()}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConsumerRowView::explanationRuns(c.explanation), c.runs) << c.explanation.toStdString();
+    const std::vector<TextRun> runs = ConsumerRowView::explanationRuns(c.explanation);
+    EXPECT_EQ(runs, c.runs) << "explanation: \"" << c.explanation.toStdString() << "\"\nsplit as: " << describe(runs)
+                            << "\nexpected: " << describe(c.runs);
   }
 }
 
@@ -79,8 +124,16 @@
   EXPECT_EQ(bare.chevron().opacity(), 0);
   EXPECT_EQ(full.chevron().opacity(), 1);
   // Same room, so the figure columns line up.
-  EXPECT_EQ(geometryIn(bare, bare.chevron()), geometryIn(full, full.chevron()));
-  EXPECT_EQ(geometryIn(bare, *lineText(bare, "42 min")), geometryIn(full, *lineText(full, "42 min")));
+  const QRect bareChevron = geometryIn(bare, bare.chevron());
+  const QRect fullChevron = geometryIn(full, full.chevron());
+  EXPECT_EQ(bareChevron, fullChevron) << "bare chevron: " << describe(bareChevron)
+                                      << "\nfull chevron: " << describe(fullChevron);
+  QRect bareFigure;
+  QRect fullFigure;
+  ASSERT_TRUE(findLine(bare, bare, "42 min", bareFigure));
+  ASSERT_TRUE(findLine(full, full, "42 min", fullFigure));
+  EXPECT_EQ(bareFigure, fullFigure) << "bare figure: " << describe(bareFigure)
+                                    << "\nfull figure: " << describe(fullFigure);
   // Expanded without anything to show: the main line alone.
   EXPECT_EQ(bare.explanationText(), nullptr);
   EXPECT_TRUE(bare.processLines().empty());
@@ -96,8 +149,10 @@
                                true, false));
   layOut(row, 700);
   ASSERT_NE(row.explanationText(), nullptr);
-  EXPECT_EQ(row.explanationText()->runs(), ConsumerRowView::explanationRuns(explanation));
-  EXPECT_EQ(row.explanationText()->text(), explanation);
+  const std::vector<TextRun> expectedRuns = ConsumerRowView::explanationRuns(explanation);
+  EXPECT_EQ(row.explanationText()->runs(), expectedRuns)
+      << "shown: " << describe(row.explanationText()->runs()) << "\nexpected: " << describe(expectedRuns);
+  EXPECT_EQ(row.explanationText()->text(), explanation) << "shown: " << row.explanationText()->text().toStdString();
   const QRect box = geometryIn(row, *row.explanationText()->parentWidget());
   // The box starts 8 + 38 px from the left, ends 8 px short of the right edge (right() is
   // inclusive), and its text is inset a further 10 px.
@@ -109,17 +164,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GT(lines[0]->y(), box.bottom());
   EXPECT_LT(lines[0]->y(), lines[1]->y());
-  EXPECT_NE(lineText(*lines[1], "2 min"), nullptr);
+  EXPECT_NE(lineText(*lines[1], "2 min"), nullptr) << "shown: " << shownTexts(*lines[1]);
   // Each process name is indented 38 px inside its line.
-  EXPECT_EQ(geometryIn(row, *lines[0]).left() + 38, geometryIn(row, *lineText(*lines[0], "WindowServer")).left());
+  QRect processName;
+  ASSERT_TRUE(findLine(row, *lines[0], "WindowServer", processName));
+  EXPECT_EQ(geometryIn(row, *lines[0]).left() + 38, processName.left());
   // The row stays one element: the selection and button traits, no hint.
   QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&row);
+  ASSERT_NE(element, nullptr) << "the row has no accessible element";
   // No accessible children, so assistive tools read the whole row, explanation included, as one
   // button.
   EXPECT_EQ(element->childCount(), 0);
   EXPECT_EQ(element->role(), QAccessible::Button);
-  EXPECT_TRUE(element->text(QAccessible::Description).isEmpty());
-  EXPECT_TRUE(element->text(QAccessible::Name).contains(explanation));
+  const QString description = element->text(QAccessible::Description);
+  EXPECT_TRUE(description.isEmpty()) << "accessible description: " << description.toStdString();
+  const QString accessibleName = element->text(QAccessible::Name);
+  EXPECT_TRUE(accessibleName.contains(explanation)) << "accessible name: " << accessibleName.toStdString();
 }
 
 TEST(ConsumerPartsTest, FigureColumnsLineUpFromTheTrailingEdge) {
@@ -131,19 +191,26 @@
   layOut(one, 700);
   // One figure column on the main line; the line with a secondary value of its
   // own still shows it, in the column left of the chevron space.
-  EXPECT_EQ(one.mainLine().findChildren<LineText*>().size(), 3u);
+  EXPECT_EQ(one.mainLine().findChildren<LineText*>().size(), 3u) << "shown: " << shownTexts(one.mainLine());
   const std::vector<QWidget*> lines = one.processLines();
-  const QRect main = geometryIn(one, *lineText(one.mainLine(), "42 min"));
-  const QRect own = geometryIn(one, *lineText(*lines[0], "1.2 GB"));
+  ASSERT_EQ(lines.size(), 2u);
+  QRect main;
+  QRect own;
+  QRect lone;
+  ASSERT_TRUE(findLine(one, one.mainLine(), "42 min", main));
+  ASSERT_TRUE(findLine(one, *lines[0], "1.2 GB", own));
+  ASSERT_TRUE(findLine(one, *lines[1], "1 min", lone));
   EXPECT_EQ(own.right(), main.right());
   EXPECT_EQ(own.width(), 76);
-  EXPECT_EQ(geometryIn(one, *lineText(*lines[1], "1 min")).right(), main.right());
+  EXPECT_EQ(lone.right(), main.right());
 
   fields.secondaryValue = QStringLiteral("3.4 GB");
   ConsumerRowView two(fields);
   layOut(two, 700);
-  const QRect second = geometryIn(two, *lineText(two.mainLine(), "3.4 GB"));
-  const QRect first = geometryIn(two, *lineText(two.mainLine(), "42 min"));
+  QRect second;
+  QRect first;
+  ASSERT_TRUE(findLine(two, two.mainLine(), "3.4 GB", second));
+  ASSERT_TRUE(findLine(two, two.mainLine(), "42 min", first));
   // With a second figure, the two columns are 10 px apart; right() is inclusive, hence the extra
   // 1.
   EXPECT_EQ(second.left() - first.right() - 1, 10);
@@ -155,10 +222,16 @@
   layOut(header, 700);
   // The header's titles share the row's right edges, the second title with the second column, and
   // its accessible name joins them with ", ".
-  EXPECT_EQ(geometryIn(header, *lineText(header, "Memory")).right(), second.right());
-  EXPECT_EQ(geometryIn(header, *lineText(header, "Energy")).right(), first.right());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&header)->text(QAccessible::Name),
-            QStringLiteral("Energy, Memory"));
+  QRect memory;
+  QRect energy;
+  ASSERT_TRUE(findLine(header, header, "Memory", memory));
+  ASSERT_TRUE(findLine(header, header, "Energy", energy));
+  EXPECT_EQ(memory.right(), second.right());
+  EXPECT_EQ(energy.right(), first.right());
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&header);
+  ASSERT_NE(element, nullptr) << "the header has no accessible element";
+  const QString accessibleName = element->text(QAccessible::Name);
+  EXPECT_EQ(accessibleName, QStringLiteral("Energy, Memory")) << "accessible name: " << accessibleName.toStdString();
   ConsumerListHeader empty({});
   EXPECT_TRUE(empty.findChildren<LineText*>().isEmpty());
   // An empty header has no titles but keeps the chevron space, so its width matches the rows.
@@ -173,7 +246,9 @@
     EXPECT_EQ(selected.drawnBackground().border, &Palette::data());
     EXPECT_EQ(selected.drawnBackground().borderOpacity, 0.45);
     EXPECT_EQ(selected.drawnBackground().fill, nullptr);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&selected)->state().selected);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&selected);
+    ASSERT_NE(element, nullptr) << "the selected row has no accessible element; expanded: " << expanded;
+    EXPECT_TRUE(element->state().selected) << "expanded: " << expanded;
     ConsumerRowView plain(consumer(QStringLiteral("x"), {}, expanded, false));
     EXPECT_TRUE(plain.drawnBackground().isEmpty());
   }
@@ -191,7 +266,9 @@
   QTest::mouseClick(&row.mainLine(), Qt::LeftButton, {}, geometryIn(row.mainLine(), row.bar()).center());
   QTest::mouseClick(&row.mainLine(), Qt::LeftButton, {}, QPoint(200, 2));
   EXPECT_EQ(taps, 2);
-  QTest::mouseClick(row.processLines()[0], Qt::LeftButton, {}, QPoint(100, 5));
+  const std::vector<QWidget*> lines = row.processLines();
+  ASSERT_EQ(lines.size(), 1u);
+  QTest::mouseClick(lines[0], Qt::LeftButton, {}, QPoint(100, 5));
   EXPECT_EQ(taps, 2);
   // Even with a share of 0, the bar fills 8 px.
   EXPECT_EQ(ProportionBar::fillWidth(row.bar().width(), row.bar().fraction()), 8);
